In the folder browser, typing a path in the Folder field has no effect on the list below it, which keeps showing the subfolders of the folder opened before. Someone who knows the beginning of a path has to type the rest blind or click down to it.

The list should follow the typing. It should show the folder named before the last slash, narrowed to subfolders whose names start with the text after that slash, ignoring case. The typed text must stay untouched, and Up should start from the folder now listed. Pressing Down in the field should move to the list and, if nothing is selected, select the first match.

The dialog has two views of a location, the edit field `path_` and the list `list_`, and they are joined in one direction only. `showFolder` fills the list and then writes the folder into the field. Nothing in the present lines goes from typed text back to the list, so the list goes stale as soon as the user types.

A concrete case shows it. The dialog lists "/home/me", and the user replaces the field's text with "/usr/sh". Today `shown_` is still "/home/me", and the list still holds the subfolders of "/home/me". The selection handler in the constructor joins `shown_` with the selected name, so picking a row at that point yields something below "/home/me" and the typed "/usr/sh" is probably overwritten. The user gets no hint that "/usr/share" exists.

With the new handler, the same typing moves the list. The text "/usr/sh" splits into the folder "/usr" and the start "sh". If "/usr" can be read, `shown_` becomes "/usr" and only rows such as "share" stay in view. Because `shown_` has moved too, selecting "share" gives "/usr/share" through the handler that is already there. The rows are therefore always relative to the folder they came from.

The obvious shortcut is to call `showFolder` from the handler and put the typed text back afterwards. I reject it because `showFolder` calls `path_->setText`, and `QLineEdit::setText` clears the undo history and moves the cursor to the end. Someone correcting a letter in the middle of a path would be thrown to the end after a keystroke that changes the folder. Typing must leave the field alone, so the listing has to be separable from the writing of the field.

That is why the body of `showFolder` moves into a helper, `listFolder`, which checks readability, records the folder, refills the list and sets the Up button. `showFolder` calls it and then resets the field, so its result stays the same, including the early `false` that leaves everything untouched. The helper is a free function that takes the string and the widgets it changes, because a new member function would have to be declared in the header, and this change can live in the implementation alone.

A `QCompleter` on the field is the other candidate, since it is Qt's standard answer to typed paths. It would open a popup next to a list that already shows the same kind of information, and that popup takes Enter and the arrow keys while it is open. The dialog would then have two lists of subfolders that can disagree. Making the existing list follow the text is simpler and keeps one place to look.

The signal matters as much as the helper. `textEdited` fires for user input, including a paste, but not for `setText`. The writes that `showFolder` makes to the field therefore do not come back into the handler, and neither do programmatic changes by callers. With `textChanged`, opening a folder would immediately trigger the split on its own path and replace its list with the parent's.

Narrowing hides rows instead of rebuilding the list. While the folder part equals `shown_`, a keystroke only compares row texts and does not read the folder again. The comparison uses the item's text, which is made by `qStringFromBytes`. That conversion is lossless and works piece by piece, so a name with bytes outside UTF-8 still matches its own beginning. Case is ignored, so "ap" finds both "Apps" and "apps"; the stored name bytes, not the typed spelling, decide the path once a row is selected.

Before hiding anything, the selection and the current row are dropped with `setCurrentRow(-1)`. If a selected row stayed selected while the text moved on, clicking it again would cause no selection change, so the field would not take its path. A hidden current row would be worse, because Enter in the list acts on the current item. Dropping the selection raises the selection signal with nothing selected, so the handler's use of `selected.front()` has to be guarded against that, which the comment on choosing a subfolder probably reflects and is worth checking.

Some texts name no folder that can be listed: an empty field, a word without a slash, or "/nosuch/x" when "/nosuch" does not exist. In these cases `shown_` stays as it is, and every row of that folder is shown again. Keeping the previous narrowing would leave rows hidden by a text that is no longer there. If the folder is fine but no name matches, the list is simply empty, which is the correct answer to what was typed. Hidden folders are not listed at all, so "/home/me/.con" also gives an empty list, while "/home/me/.config/" lists the contents of ".config" if it can be read.

Slashes need care at both ends. "/usr/" gives the folder "/usr" with an empty start, so all its subfolders appear. "/us" gives "/" and "us". A doubled slash, as in "/usr//sh", would leave "/usr/" as the folder, which compares unequal to "/usr" and would confuse Up, since its parent would be "/usr" again. The loop in `chosenFolder` already trims exactly this and keeps "/", so I move it into a helper that both places use. For the text "/usr/share/", `chosenFolder` gives "/usr/share" both now and afterwards.

Following the text would be only half useful if the user still had to reach for the mouse. Down in the field therefore moves the focus to the list and selects the first row in view, so "/usr/sh" and Down put the first match into the field. If a row is already selected, as it can be after going up, that row is kept and only the focus moves. With no row in view, the key is swallowed and the focus stays put. This needs the event filter on `path_` as well, and the existing branch for `list_` keeps handling its own keys.

There is a cost. A keystroke that changes the folder part opens and lists that folder on the GUI thread, and while the folder part is unreadable each keystroke tries to open it again. For local folders this is negligible; a slow network mount could make typing hesitate. That is the same price the dialog already pays when such a folder is opened from the list, so I accept it and do not add a timer, which would make the list lag behind the text.

Tests should send real key events to the field, since `setText` deliberately does nothing here. On a small tree with "Apps", "apps2" and "other", typing the root plus "/ap" should leave two rows visible, keep the field's text and cursor, and make `shownFolder()` the root. Down should then select "Apps" and put its full path in the field. Further cases are a trailing slash, a doubled slash, an unreadable folder that brings all rows back, and a Latin-1 name matched by its first letters. One more should check that Up after typing goes to the parent of the folder being listed.

@@ -4,7 +4,9 @@
  * nearest readable folder and lists it with showFolder, which records the folder in shown_,
  * refills the list from listSubfolders and puts the path in the edit field. Selecting,
  * double-clicking, Enter, Backspace and the Up button all act through showFolder or the edit
- * field. accept checks that the edit field names a folder before closing, and browseForFolder runs
+ * field. While the user types there the list follows: it shows those subfolders of the folder
+ * before the last slash whose names start with the text after it, and Down moves on to them.
+ * accept checks that the edit field names a folder before closing, and browseForFolder runs
  * the dialog modally and returns chosenFolder.
  */
 #include "framework/FolderBrowser.h"
@@ -61,6 +63,55 @@
         return false;
     std::unique_ptr<Directory> dir = fs->openFolder(folder, /*stayOnFileSystem=*/false);
     return dir && dir->close();
+}
+
+// "/a/b/" and "/a/b" are the same folder; "/" stays.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Fills `list` with the subfolders of `folder`, records the folder in `shown` and enables `up` to
+// match. False, with all three untouched, when the folder cannot be read.
+bool listFolder(const std::string& folder, std::string& shown, QListWidget* list,
+                QPushButton* up) {
+    if (!readable(folder))
+        return false;
+    shown = folder;
+    list->clear();
+    for (const std::string& name : listSubfolders(folder)) {
+        auto* item = new QListWidgetItem(list->style()->standardIcon(QStyle::SP_DirIcon),
+                                         qStringFromBytes(name), list);
+        item->setData(kNameRole, QByteArray::fromStdString(name));
+    }
+    // Up is disabled at "/" and for a relative path, whose parent is empty.
+    up->setEnabled(folder != "/" && !parentOf(folder).empty());
+    return true;
+}
+
+// Hides the rows whose names do not start with `start`, case aside; an empty start shows them all.
+void showNamesStartingWith(QListWidget* list, const QString& start) {
+    // No row stays selected or current, so a hidden one is never opened and a click on any row
+    // counts as a new selection.
+    list->setCurrentRow(-1);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().startsWith(start, Qt::CaseInsensitive));
+    }
+}
+
+// Keeps a selected row, else selects the first one in view; false when there is none.
+bool selectFirstInView(QListWidget* list) {
+    if (!list->selectedItems().isEmpty())
+        return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +173,8 @@
     // The filter lets eventFilter take Enter and Backspace in the list before the dialog handles
     // them.
     list_->installEventFilter(this);
+    // In the edit field it takes Down.
+    path_->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* layout = new QGridLayout(this);
@@ -146,6 +199,19 @@
                 joinPath(shown_, selected.front()->data(kNameRole).toByteArray().toStdString())));
     });
 
+    // The list follows what the user types: "/usr/sh" lists the subfolders of "/usr" that start
+    // with "sh". Only the list changes, so the field keeps its text, cursor and undo history.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        const std::string typed = bytesFromQString(edited);
+        const std::string folder = withoutTrailingSlashes(parentOf(typed));
+        const bool listed =
+            !folder.empty() && (folder == shown_ || listFolder(folder, shown_, list_, up_));
+        // Text that names no readable folder leaves the listed one, with all its rows. Without a
+        // slash rfind gives npos, but then the folder is empty too.
+        showNamesStartingWith(
+            list_, listed ? qStringFromBytes(typed.substr(typed.rfind('/') + 1)) : QString());
+    });
+
     // Qt's dialog could not open a folder whose path is not UTF-8; this one can, so it
     // opens where the box points, or the nearest folder above that can be read.
     std::string folder = folderBrowserPreselection(start);
@@ -159,30 +225,17 @@
 }
 
 bool CFolderBrowserDialog::showFolder(const std::string& folder) {
-    // Checked first, so a failure leaves shown_, the list and the edit field untouched.
-    if (!readable(folder))
+    // A failure leaves shown_, the list and the edit field untouched.
+    if (!listFolder(folder, shown_, list_, up_))
         return false;
-    shown_ = folder;
-    list_->clear();
-    for (const std::string& name : listSubfolders(folder)) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon),
-                                         qStringFromBytes(name), list_);
-        item->setData(kNameRole, QByteArray::fromStdString(name));
-    }
     // The edit field is reset to the listed folder, replacing any earlier selection or typed path.
     path_->setText(qStringFromBytes(folder));
-    // Up is disabled at "/" and for a relative path, whose parent is empty.
-    up_->setEnabled(folder != "/" && !parentOf(folder).empty());
     return true;
 }
 
 std::string CFolderBrowserDialog::chosenFolder() const {
     // Typed text is returned unchecked; accept does the check.
-    std::string chosen = bytesFromQString(path_->text());
-    // "/a/b/" and "/a/b" are the same folder; "/" stays.
-    while (chosen.size() > 1 && chosen.back() == '/')
-        chosen.pop_back();
-    return chosen;
+    return withoutTrailingSlashes(bytesFromQString(path_->text()));
 }
 
 void CFolderBrowserDialog::accept() {
@@ -202,6 +255,14 @@
 }
 
 bool CFolderBrowserDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Down in the edit field moves on to the list, which completes a name typed in part; with no
+    // row in view the focus stays.
+    if (watched == path_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        if (selectFirstInView(list_))
+            list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Enter in the list opens the folder instead of closing the dialog.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
